When scripted typing into a headless text field contains a backspace, the field stores it as an ordinary character, so a correction cannot be played through. A backspace should remove the last whole character, as in an EDIT control, including when the field is already at its limit.

MemoryFields::type splits its input into whole UTF-8 characters and appends each one to control.text while the UTF-16 limit allows it. Nothing treats the backspace character (08) specially, so it counts as one unit and is stored like a letter. Typing "ab\bc" into an empty field with plenty of room leaves four bytes, with the control character in the middle, whereas a user pressing those keys expects "ac". The headless window passes the rest of a typing command to this function, so a script that plays a correction probably ends up with the same odd text.

The limit needs care, because the loop currently breaks at the first character that does not fit. With a limit of 2, "abc\bd" gives "ab" today, and simply handling the backspace before the limit check would still give "ab", because the refused "c" would end the loop. In an EDIT control the refused letter is dropped and the next key still counts. So after a refusal I continue from the next backspace: "b" is removed, "d" fits, and the result is "ad". If no backspace follows, find returns npos, which fails the loop condition and ends typing. Input without a backspace therefore gives the same text as before, including the rule that a shorter character after a refused one is not tried.

I could make callers shorten the text with set_text instead, but they would then have to cut UTF-8 correctly themselves and would no longer be playing keystrokes. Removing a character belongs beside the code that adds one. The removal has to drop the trailing continuation bytes and then the lead byte, so that C3 A9 disappears as a whole. On empty text it does nothing.

Tests should pin down "ab\bc" giving "ac", a two-byte letter and a character outside the basic plane each removed by one backspace, a backspace in an empty field, and "abc\bd" at limit 2 giving "ad". Text longer than the limit is also worth a case: one backspace shortens it, but further letters stay refused until there is room.

@@ -65,6 +65,12 @@
 // UTF-16 units, as EM_LIMITTEXT counts.
 std::size_t units(std::string_view utf8) { return text::to_utf16(utf8).size(); }
 
+// Removes the last whole character: its continuation bytes, then the byte that starts it.
+void erase_last(std::string& utf8) {
+  while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+  if (!utf8.empty()) utf8.pop_back();
+}
+
 }  // namespace
 
 std::string colour_text(Colour c) {
@@ -316,8 +322,8 @@
   if (on_focus && old) on_focus(*old, false);
 }
 
-// Adds text at the end of the focused field, one whole character at a time; without a focused
-// field the text is lost.
+// Adds text at the end of the focused field, one whole character at a time; a backspace removes
+// the last character instead, as in an EDIT control. Without a focused field the text is lost.
 void MemoryFields::type(std::string_view typed) {
   if (!focused_) return;
   Control& control = controls_[*focused_];
@@ -328,10 +334,18 @@
     std::size_t next = at + 1;
     while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80) ++next;
     const std::string_view one(whole.data() + at, next - at);
+    if (one == "\b") {
+      erase_last(control.text);
+      at = next;
+      continue;
+    }
     // The limit is in UTF-16 units, so a character outside the basic plane needs two. With one
-    // unit left it does not fit, and typing stops there instead of storing half of it or trying
-    // later characters.
-    if (units(control.text) + units(one) > control.limit) break;
+    // unit left it does not fit, and typing goes on only from the next backspace, if there is
+    // one: npos ends the loop.
+    if (units(control.text) + units(one) > control.limit) {
+      at = whole.find('\b', at);
+      continue;
+    }
     control.text += one;
     at = next;
   }
